The manager's write tests promise that a write failing part-way leaves exactly what was written before it, but they check only a few attributes. A failed class patch that still altered the main item would pass unnoticed, and so would a failed put that damaged an older version. Nor do they show that a patch, delete or create stopped by throttling can be sent again and finish. Writes the manager refuses, such as patching a missing secret or reverting to a missing version, need proof that the stored data stays untouched. Please close these gaps and keep the existing checks.

The opening comment of the tests says that injected failures leave exactly what was written before them. The word "exactly" is stronger than the assertions behind it. In the throttling test each block looks at the error, and beyond that at one or two attributes, at the current value or at how many items or versions are stored. Anything else that changes in the main item or in an audit entry goes unseen.

The patch block shows this best. It throttles UpdateItem, patches the class to 4, checks the error prefix, checks that the last write was the main UpdateItem, and then checks that every audit entry still has class "3". It never reads the main item. If the main item had ended up with class "4" in spite of the reported error, every one of those checks would still pass.

The put block has a similar hole. It confirms that "three" is current and that three versions are listed. Suppose the stamps are 100, 101 and 102, and the failed put also reset the class stored for stamp 100. The count is still three and the current value is still "three", so the present checks are satisfied. Comparing the first two audit entries with their earlier state reports "class" for item 0.

What I want is a comparison of whole items before and after a call. DynamoDB items arrive here as AttributeMap, which already has equality, so a plain EXPECT_EQ on two vectors would work. The message would be poor, however, because AttributeValue has no printer that I know of and googletest would probably fall back to raw bytes. I therefore compute the names of the attributes that differ and compare that list with the expected one. A failure then reads as "class" or "previous_version".

For that I add Changed, which joins the names of both maps and lists each one that is absent on one side or has another value. For class "3" against class "4" with everything else equal it gives a list holding only "class"; for equal maps it gives an empty list. A small Stored struct holds the main and audit items of one name. ExpectSameItems and ExpectUnchanged build on both.

A second helper, ExpectCurrent, states the relation that should hold after a put, a revert or a create: one main item, with the same updated_at, key and value as the audit entry of that version. The manager seals a record once and writes that sealed record to both tables, and a revert takes the sealed value and data key over from the version. The three attributes must therefore agree. I do not compare the remaining attributes across the two tables, since an audit entry carries things of its own, such as previous_version.

The blocks of the throttling test build on one another, so I keep that structure instead of splitting the test. A variable named stored starts with the two initial versions, and the put, revert and patch blocks each refresh it once their comparison is done. The next block then has its "before" without querying again. This also keeps the additional queries away from the checks on the request record, because the next block resets the record before it makes its call.

For the failed revert, the present loop checks previous_version only. I keep it and add that the audit items are the same as before in all attributes, and that the main item carries the seal of the version reverted to. I do not send the revert again. The main item already points at the old version by then, so a second revert would probably record that version as its own predecessor. Whether this is wanted is a question for the manager, and a test should not settle it by accident.

Patch, delete and create are different, because the manager's contract makes the result of a second call clear. Writes carry no condition and nothing already written is undone. A repeated class patch should change only "class" in the main item, and the audit entry of the current version should follow to "4" while the other two stay at "3". I use a new PatchInput for it, since the manager may fill in fields of the one that it was given.

The failed delete leaves a mixed state: the audit entry of the current version is tombstoned while the main item survives. The present lines count one main item and one tombstone. I also pin that the main item is unchanged, that Get still returns "one", and that GetVersion reports ErrSecretTombstoned for the same version. After the second Delete the main item must be gone, and the two other audit entries must equal what they were before the block. I do not compare the whole tombstoned entry, because the delete writes more to it than the flag.

For the failed create, nothing is stored, so the name has to remain free. The second Post needs a new Secret, because sealing comes before the throttled PutItem and empties the plaintext of the first record. I assert that emptiness, as it is the trap that a caller who sends the same record again would fall into. Afterwards there must be one main item and one audit entry, with matching seals, under the stamp written back into the new record.

The test without an audit table has a gap as well. After its failed patch it checks the message and the two UpdateItem requests, but not what the main table holds. The main update comes first and succeeds, so the item should carry the stamp in patch.UpdatedAt and read as "v2". I check the value through noAudit, because the manager in the fixture works on other tables.

Refusals are the other half. I add one test that runs a Post and a Copy onto an existing name, a Patch and a Revert of a missing name, and a Revert to the stamp just before the only stored one. Each has to fail without an AWS service error, record no write, leave the existing name as it was and store nothing under the missing name. Only the Post has its text compared. The purpose here is the stored data, so for the others I do not tie the test to a particular error value.

The request record and the item comparison overlap in that test, and I want both. The record catches a write that happens to store identical data, while the items catch a change by whatever route it came. The record has to be read first, because the comparison sends queries of its own. DynamoRequests without reads leaves those out in any case, and the record is reset after each case. The names come from UniqueName, so the shared tables cause no interference.

@@ -1,6 +1,7 @@
 // Writes, revert, copy and delete against tools/local-aws: the stack's request record is checked
 // for the order and shape of every write, every version stays readable, and failures injected
-// part-way leave exactly what was written before them.
+// part-way leave exactly what was written before them. Refused writes change nothing, and a patch,
+// delete or create that was throttled can be sent again and then finishes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -108,6 +109,60 @@
 // DynamoDB carries numbers as decimal strings, hence the conversion. The attribute must be a
 // number, as the pointer from GetN is dereferenced directly.
 std::int64_t N(const AV& v) { return std::stoll(*v.GetN()); }
+
+// Names of the attributes that were added, removed or given another value between two states of an
+// item, in alphabetical order. A failed comparison then prints names and not raw bytes.
+Strings Changed(const AttributeMap& before, const AttributeMap& after) {
+  AttributeMap all = before;
+  all.insert(after.begin(), after.end());
+  Strings out;
+  for (const auto& entry : all) {
+    const auto was = before.find(entry.first), is = after.find(entry.first);
+    if (was == before.end() || is == after.end() || was->second != is->second) {
+      out.push_back(entry.first);
+    }
+  }
+  return out;
+}
+
+// What the default main and audit tables hold under one name.
+struct Stored {
+  std::vector<AttributeMap> main;
+  std::vector<AttributeMap> audit;  // oldest first
+};
+
+Stored StoredUnder(const std::string& name) {
+  return {ItemsOf("brimhaven-local", name), ItemsOf("brimhaven-local_audit", name)};
+}
+
+// Expects the same items in the same order, attribute for attribute.
+void ExpectSameItems(const std::vector<AttributeMap>& before,
+                     const std::vector<AttributeMap>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(Changed(before[i], after[i]), Strings{}) << "item " << i;
+  }
+}
+
+// Expects both tables to hold under `name` what they held when `before` was taken.
+void ExpectUnchanged(const std::string& name, const Stored& before) {
+  const Stored now = StoredUnder(name);
+  ExpectSameItems(before.main, now.main);
+  ExpectSameItems(before.audit, now.audit);
+}
+
+// Expects one main item, with the stamp, sealed key and sealed value of the audit entry `version`.
+void ExpectCurrent(const Stored& stored, std::int64_t version) {
+  ASSERT_EQ(stored.main.size(), 1u);
+  for (const auto& entry : stored.audit) {
+    if (N(entry.at("updated_at")) != version) continue;
+    for (const char* attribute : {"updated_at", "key", "value"}) {
+      EXPECT_EQ(stored.main[0].at(attribute), entry.at(attribute)) << attribute;
+    }
+    return;
+  }
+  ADD_FAILURE() << "no audit entry for version " << version;
+}
 
 // Creates a table with the given key and waits until it is active.
 void CreateTable(const std::string& name, std::vector<std::pair<std::string, std::string>> keys) {
@@ -519,6 +574,53 @@
   }
 }
 
+// ---- refused writes ----
+
+TEST_F(ManagerWriteTest, RefusedWritesLeaveTheTablesAsTheyWere) {
+  const std::string name = UniqueName("refused");
+  const std::string other = UniqueName("refused-other");
+  const std::string missing = UniqueName("refused-missing");
+  ASSERT_OK(PutValue(name, "kept"));
+  ASSERT_OK(PutValue(other, "other"));
+  const Stored stored = StoredUnder(name);
+  ASSERT_EQ(stored.main.size(), 1u);
+  ASSERT_EQ(stored.audit.size(), 1u);
+  const std::int64_t version = N(stored.main[0].at("updated_at"));
+
+  // Takes the outcome of a write that has just been tried. The request record is read before the
+  // items, whose queries would end up in it, and is reset for the next write.
+  auto expectRefused = [&](const char* label, const Error& err) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(err.ok());
+    // The manager refuses after its lookups; a service error would mean that a request failed.
+    EXPECT_FALSE(err.IsAWSService()) << err.message();
+    EXPECT_EQ(DynamoRequests(/*withReads=*/false), Strings{});
+    ExpectUnchanged(name, stored);
+    ExpectUnchanged(missing, Stored{});
+    TheLocalStack()->Reset();
+  };
+
+  TheLocalStack()->Reset();
+  Secret taken;
+  taken.Name = name;
+  taken.Plaintext = ToSecureBytes("not stored");
+  Error err = m->Post(taken);
+  EXPECT_EQ(err.message(),
+            "Secret " + name + " already found. Please use 'PATCH' to update a secret");
+  expectRefused("post over an existing secret", err);
+  expectRefused("copy over an existing secret", m->Copy(other, name));
+
+  PatchInput patch;
+  patch.Name = missing;
+  patch.Class = 2;
+  expectRefused("patch of a missing secret", m->Patch(patch));
+  // The only version has the stamp `version`, so nothing is stored under the one before it.
+  expectRefused("revert to a missing version", m->Revert(name, version - 1));
+  expectRefused("revert of a missing secret", m->Revert(missing, version));
+
+  EXPECT_EQ(Current(name), "kept");
+}
+
 // ---- failures part-way ----
 
 TEST_F(ManagerWriteTest, AuditTableFailureAfterTheMainWrite) {
@@ -559,6 +661,12 @@
   // The REMOVE update that normally ends a patch is absent, as the audit failure comes before it.
   EXPECT_EQ(DynamoRequests(/*withReads=*/false),
             (Strings{"UpdateItem " + table, "UpdateItem " + table + "_audit"}));
+  // The main update went through before the audit one failed, so the item already carries the
+  // patched version, under the stamp written back into `patch`.
+  EXPECT_EQ(N(ItemsOf(table, name).at(0).at("updated_at")), *patch.UpdatedAt);
+  auto current = noAudit->Get(name);
+  EXPECT_OK(current);
+  EXPECT_EQ(current.ok() && *current ? Text((*current)->Plaintext) : "<none>", "v2");
   noAudit->CleanUp();
 }
 
@@ -573,6 +681,9 @@
   auto versions = Versions(name);
   ASSERT_EQ(versions.size(), 2u);
 
+  // What the tables hold under `name` before the next block; each block that changes it and is
+  // followed by another one on this name takes it anew.
+  Stored stored = StoredUnder(name);
   {
     SCOPED_TRACE("put: stored in full, the clean-up fails");
     stack->Reset();
@@ -589,6 +700,12 @@
     // Refreshed because the blocks below index into it: 0 is "three", 1 is "two", 2 is "one".
     versions = Versions(name);
     EXPECT_EQ(versions.size(), 3u);
+    // One audit entry is new and comes last; the two older ones are as they were.
+    const Stored after = StoredUnder(name);
+    ASSERT_EQ(after.audit.size(), 3u);
+    ExpectSameItems(stored.audit, {after.audit[0], after.audit[1]});
+    ExpectCurrent(after, versions.at(0).first);
+    stored = after;
   }
   {
     SCOPED_TRACE("revert: main item reverted, the link fails");
@@ -604,6 +721,11 @@
       // main item is already back at "one".
       EXPECT_EQ(e.at("previous_version"), AV::N("0"));
     }
+    // Nothing else in the audit table moved either, and the main item has the old version's seal.
+    const Stored after = StoredUnder(name);
+    ExpectSameItems(stored.audit, after.audit);
+    ExpectCurrent(after, versions[2].first);
+    stored = after;
   }
   {
     SCOPED_TRACE("patch: the main update fails, the audit table is untouched");
@@ -621,6 +743,23 @@
     for (const auto& e : ItemsOf("brimhaven-local_audit", name)) {
       EXPECT_EQ(e.at("class"), AV::N("3"));
     }
+    ExpectUnchanged(name, stored);
+
+    // Sent again without the fault, the patch reaches the main item and the audit entry of the
+    // current version, and no other entry.
+    PatchInput again;
+    again.Name = name;
+    again.Class = 4;
+    ASSERT_OK(m->Patch(again));
+    const Stored after = StoredUnder(name);
+    ASSERT_EQ(after.main.size(), 1u);
+    EXPECT_EQ(Changed(stored.main.at(0), after.main[0]), (Strings{"class"}));
+    EXPECT_EQ(after.main[0].at("class"), AV::N("4"));
+    for (const auto& e : after.audit) {
+      const bool current = N(e.at("updated_at")) == versions[2].first;
+      EXPECT_EQ(e.at("class"), AV::N(current ? "4" : "3"));
+    }
+    stored = after;
   }
   {
     SCOPED_TRACE("delete: tombstone written, the main delete fails");
@@ -640,6 +779,19 @@
       }
     }
     EXPECT_EQ(tombstoned, 1);
+    // Until the delete is repeated, the secret can still be read by name but not by version.
+    ExpectSameItems(stored.main, ItemsOf("brimhaven-local", name));
+    EXPECT_EQ(Current(name), "one");
+    EXPECT_EQ(m->GetVersion(name, versions[2].first).error(), ErrSecretTombstoned);
+
+    // The tombstone that is already there does not stop a second delete from finishing.
+    ASSERT_OK(m->Delete(name));
+    const Stored after = StoredUnder(name);
+    EXPECT_TRUE(after.main.empty());
+    ASSERT_EQ(after.audit.size(), 3u);
+    // "one" is the oldest entry; the other two were never current during the delete.
+    EXPECT_EQ(after.audit[0].at("tombstone"), AV::Bool(true));
+    ExpectSameItems({stored.audit.at(1), stored.audit.at(2)}, {after.audit[1], after.audit[2]});
   }
   {
     SCOPED_TRACE("create: the main write fails, nothing stored");
@@ -654,6 +806,18 @@
     EXPECT_EQ(err.message().rfind("Error writing to brimhaven-local: ", 0), 0u) << err.message();
     EXPECT_TRUE(ItemsOf("brimhaven-local", fresh).empty());
     EXPECT_TRUE(ItemsOf("brimhaven-local_audit", fresh).empty());
+
+    // The name is still free, so the create can be sent again. It needs a new record, because
+    // sealing came before the failed write and emptied the plaintext of the first one.
+    EXPECT_EQ(Text(s.Plaintext), "");
+    Secret again;
+    again.Name = fresh;
+    again.Plaintext = ToSecureBytes("v");
+    ASSERT_OK(m->Post(again));
+    const Stored created = StoredUnder(fresh);
+    EXPECT_EQ(created.audit.size(), 1u);
+    ExpectCurrent(created, again.UpdatedAt);
+    EXPECT_EQ(Current(fresh), "v");
   }
 }
 
